ConfigModel::setValue silently drops a value aimed at a control that is not a number field, and silently drops NaN. setText silently drops text aimed at a control that is not a text field. Such calls should leave a warning naming the control, so the caller's mistake can be found.

setValue folds three different failures into one condition: a null c, a control without limits, and a NaN value. setText does the same with a null c and a control whose type is not Text. Each of these ends in a bare return at that point, so a caller that passes the name of an existing control of the wrong kind gets no hint from these lines. The call looks as if it had worked, and the state is simply unchanged.

I split the conditions so that each cause gets its own answer. A null c keeps the plain return, because find already warns about an unknown name and a second message would only repeat it. The other cases call qWarning with the ConfigModel prefix and then return as before. An assertion would be too harsh, since ignoring such a call is the present behaviour and callers may depend on it. The value is useful in the message for a control without limits, so I print it. The text passed to setText may be a PIN, so the message names only the control and leaves the text out.

Take setValue("CBarb21", 2.5), where CBarb21 is a check box and so probably has no limits. Today it returns without a word; afterwards it also returns, but logs "ConfigModel: CBarb21 takes no number, value 2.5 ignored". Likewise, setText("CBarb21", "1234") changes nothing today and will still change nothing, but it logs "ConfigModel: CBarb21 takes no text, text ignored". NaN sent to a control that has limits gets a message of its own. NaN sent to a control without limits gets only the first message, because that check comes first.

Accepted input passes through to the clamping and to the digit filter as it does now, so ModelBinder passing on a number field's value sees no difference. A test should expect each warning through QTest::ignoreMessage, and check that the state stays equal and that controlChanged is not emitted. It should also pin down that the setText message does not contain the text.

@@ -131,8 +131,17 @@
 
 void ConfigModel::setValue(const QString& name, double value) {
     Control* c = find(name);
-    if (!c || !c->limits || std::isnan(value))
-        return;
+    // find has already warned about an unknown name.
+    if (!c)
+        return;
+    if (!c->limits) {
+        qWarning("ConfigModel: %s takes no number, value %g ignored", qPrintable(name), value);
+        return;
+    }
+    if (std::isnan(value)) {
+        qWarning("ConfigModel: NaN for number field %s ignored", qPrintable(name));
+        return;
+    }
     const double clamped = clampToField(*c->limits, value);
     // Compared after clamping: entering 150 into a 0..9 field already at 9 emits nothing and runs
     // no rule.
@@ -145,8 +154,13 @@
 
 void ConfigModel::setText(const QString& name, const QString& text) {
     Control* c = find(name);
-    if (!c || c->type != ControlType::Text)
-        return;
+    if (!c)
+        return;
+    if (c->type != ControlType::Text) {
+        // The text may be a PIN, so the warning leaves it out.
+        qWarning("ConfigModel: %s takes no text, text ignored", qPrintable(name));
+        return;
+    }
     QString digits;
     // Keeps the first four digits and drops every other character, so "12-3a45" becomes "1234".
     // Text without digits leaves the PIN empty.
